The debug overlay's drawing test checks the opaque and no-background modes at a single pixel near the top-left corner. A background with the wrong size in those modes would go unnoticed. Check their extent too, including that the opaque background shrinks with shorter text.

The translucent frame is checked well: greyAt reads a pixel near the top-left corner, one near the bottom-right corner, and two just beyond the right and bottom edges. The opaque and no-background frames get only the pixel at 2, 2. That pixel lies inside a background of almost any size, so it shows the colour of the mode but says nothing about how far the background reaches.

This matters because the opaque frame does not repeat the first one. It carries one custom line fewer, and updateText rebuilds the text and sizes the background each frame, so the background should get shorter. Suppose the first background is 130 by 60 and the opaque one should be 130 by 40. If the picture were still drawn 60 high, the present check would read 255 at 2, 2 and pass. With the new checks, the pixel at 2, 42 must be 0, and it would read 255 and fail. A getBackgroundSize that stayed at 60 would fail the height comparison instead.

I put the four translucent checks into a local lambda that takes the capture, the size and the expected grey, and I use it for both visible modes. Copying the four lines would also work, but the offsets could then drift apart. The tolerance of 3 inside and the exact 0 outside stay as they are, and SCOPED_TRACE names the mode when a check fails. The opaque size is read after its own frame is drawn, because the size from the first frame no longer applies.

The frame without a background does not go through the lambda, since the tolerance of 3 would loosen its exact comparison with 0. It keeps that check and gains a second exact one near the far corner of the opaque background. That point lies in the bottom margin, below the text, so glyphs should not reach it. I add no check on glyph pixels in these two modes, because the result would depend on the colour of the shipped font, which still has to be checked.

@@ -85,11 +85,16 @@
         EXPECT_EQ(size.x, textSize.x + 10.0f);
         EXPECT_EQ(size.y, textSize.y + 10.0f);
 
-        // White at alpha 0.5 over black inside the margin, black beyond the background.
-        EXPECT_NEAR(greyAt(translucent, 2, 2), 128, 3);
-        EXPECT_NEAR(greyAt(translucent, int(size.x) - 2, int(size.y) - 2), 128, 3);
-        EXPECT_EQ(greyAt(translucent, int(size.x) + 2, 2), 0);
-        EXPECT_EQ(greyAt(translucent, 2, int(size.y) + 2), 0);
+        // The given grey inside the margin at two opposite corners, black beyond the background.
+        auto expectBackground = [](const sFrameCapture& capture, const sVector2& area, int grey, const char* mode) {
+            SCOPED_TRACE(mode);
+            EXPECT_NEAR(greyAt(capture, 2, 2), grey, 3);
+            EXPECT_NEAR(greyAt(capture, int(area.x) - 2, int(area.y) - 2), grey, 3);
+            EXPECT_EQ(greyAt(capture, int(area.x) + 2, 2), 0);
+            EXPECT_EQ(greyAt(capture, 2, int(area.y) + 2), 0);
+        };
+        // White at alpha 0.5 over black.
+        expectBackground(translucent, size, 128, "translucent");
         // The glyphs change pixels inside the text's rectangle.
         int changed = 0;
         // Counts pixels inside the text rectangle that differ from the translucent grey by more
@@ -104,11 +109,16 @@
         // Re-added because the frame already drawn used up the earlier lines.
         overlay.addLine(LMH::String("Hello, overlay"));
         const sFrameCapture& opaque = drawFrame();
-        EXPECT_NEAR(greyAt(opaque, 2, 2), 255, 3);
+        // One custom line fewer than in the first frame, so the background is shorter.
+        const sVector2 opaqueSize = overlay.getBackgroundSize();
+        EXPECT_LT(opaqueSize.y, size.y);
+        expectBackground(opaque, opaqueSize, 255, "opaque");
         overlay.cycleBackground();
         overlay.addLine(LMH::String("Hello, overlay"));
         const sFrameCapture& none = drawFrame();
+        // Black at both corners where the opaque background was.
         EXPECT_EQ(greyAt(none, 2, 2), 0);
+        EXPECT_EQ(greyAt(none, int(opaqueSize.x) - 2, int(opaqueSize.y) - 2), 0);
     }
     // Runs after the scope, so anything queued for release while the overlay and managers were
     // destroyed is flushed before the test ends.
